The quest branch chooser offers jumps to the first quest and to the furthest position reached, but its progress text only receives the furthest tier, quest line and quest. The player cannot see where they currently stand, or which encounter the furthest position means, so it is hard to judge what a jump would do.

Please make both positions available to the text, each with its encounter. Text authors should be able to use `encounter-number`, `current-tier-number`, `current-questline-number`, `current-quest-number` and `current-encounter-number`. The existing three parameters must keep their names and values.

`RenderContents` reads the `QuestBranchProgress` record and, when both `LatestQuestParams` and the record are present, sets `tier-number`, `questline-number` and `quest-number` from the three `HighestCompleted` fields, then calls `Refresh`. Nothing from the current position reaches the text, and neither does the encounter of the furthest position. However the term is worded, it can only say how far the player has come, because a term has no other values to draw on.

That matters here because the chooser exists partly for moving within the current branch: one jump goes back to the first quest and the other goes on to the latest one reached. Both start from the current position, which the text leaves out entirely. The encounter is the finest step of a position, so two positions that differ only in the encounter look identical today.

The record has `CurrentQuestLineTier`, `CurrentQuestLineIndex`, `CurrentQuestIndex` and `CurrentEncounterIndex` beside the `HighestCompleted` fields, so I only need to pass more of it on. The new values go onto the same `LocalizedText` as further named parameters. A second text component would need a new field on the view and a matching part in the modal, whereas extra parameters leave the wording to whoever writes the term. A term that does not mention them should read as before. I infer that from how named parameters usually work, and the term source's handling of unused ones is still worth checking.

The conversion rule has to be the same for both positions: the tier is shown as stored, and the indexes count from 0 but are shown from 1. Writing five more `SetParameter` calls inline would repeat the `+ 1` for each index of each position, and one forgotten place would make the two positions disagree. I therefore put the rule into one small function in the anonymous namespace, `SetPosition`, which takes the four numbers and the four parameter names to use. It needs no declaration in the header.

For the names I use a small struct with two constant sets, `kFurthestNames` and `kCurrentNames`. Building the names from a prefix would be shorter, but full names can be found by searching when someone writes a term. The furthest set keeps `tier-number`, `questline-number` and `quest-number` exactly as they are and gains `encounter-number`. The current set uses the same four names with `current-` in front.

Take a record whose highest tier is 2, with line index 0, quest index 3 and encounter index 5, and whose current tier is 1, with line index 1, quest index 2 and encounter index 0. Today the text receives 2, 1 and 4, and nothing else. With the change it still receives 2, 1 and 4 under the same names, plus 6 as `encounter-number`, and then 1, 2, 3 and 1 for the current tier, quest line, quest and encounter. If the current fields equal the highest ones, both sets carry the same four numbers, which correctly tells the player that they are already at the furthest position.

The condition stays as it is: without a text component or without a progress record, no parameter is set and `Refresh` is not called. A tier of 0 is still shown as 0, for either position, because raising it would alter a value that the existing term already displays. `Refresh` is still called once, after both positions are set, and all of this still happens before the base class renders. The text component may also render on individual parameter changes while it is enabled, but eight short values when the modal is rendered should cost very little.

A test should render the modal with a record in which all eight numbers differ from their counterparts as far as possible, and then read `Parameters()` on the text. It should pin the three old values, the furthest encounter and the four current values, since the likeliest mistake is two swapped arguments in a call to `SetPosition`. `std::to_string` now appears in a free helper, so I include `<string>` directly, and the comment at the top of the file should say that the text covers both positions.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a quest branch or jump to the first or furthest position in the current
  * one. RenderContents links each button's script to its branch record and fills in the progress
- * text. A tap on a branch raises an event with that record, and the scripts set their highlights
- * from it. The view only remembers the branch it is told of and announces it in CloseModal. The
- * jump buttons write the progress directly, then raise the update events and close.
+ * text with the furthest and the current position. A tap on a branch raises an event with that
+ * record, and the scripts set their highlights from it. The view only remembers the branch it is
+ * told of and announces it in CloseModal. The jump buttons write the progress directly, then raise
+ * the update events and close.
  */
 #include "questing/screens/QuestBranchModalView.h"
 
@@ -18,12 +19,35 @@
 #include "questing/records/QuestBranchProgress.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vr {
 
 namespace {
 
 const std::string kModalName = "MODAL_QuestBranch";
+
+// The names under which the progress text receives one position in the branch.
+struct PositionNames {
+    const char* tier;
+    const char* questLine;
+    const char* quest;
+    const char* encounter;
+};
+
+constexpr PositionNames kFurthestNames{"tier-number", "questline-number", "quest-number", "encounter-number"};
+constexpr PositionNames kCurrentNames{"current-tier-number", "current-questline-number",
+                                      "current-quest-number", "current-encounter-number"};
+
+// The tier is shown as stored, while the three indexes count from 0 and are shown from 1.
+// Tier 2, line index 0, quest index 3 and encounter index 5 appear as 2, 1, 4 and 6.
+void SetPosition(ui::LocalizedText& text, const PositionNames& names, int tier, int questLineIndex,
+                 int questIndex, int encounterIndex) {
+    text.SetParameter(names.tier, std::to_string(tier));
+    text.SetParameter(names.questLine, std::to_string(questLineIndex + 1));
+    text.SetParameter(names.quest, std::to_string(questIndex + 1));
+    text.SetParameter(names.encounter, std::to_string(encounterIndex + 1));
+}
 
 }  // namespace
 
@@ -111,13 +135,15 @@
         }
     }
     const QuestBranchProgress* p = CurrentQuestBranchProgress ? CurrentQuestBranchProgress->Value.get() : nullptr;
-    if (LatestQuestParams && p) {
-        // The tier is shown as stored, while the two indexes count from 0 and are shown from 1.
-        // Tier 2, line index 0 and quest index 3 appear as 2, 1 and 4.
-        LatestQuestParams->SetParameter("tier-number", std::to_string(p->HighestCompletedQuestLineTier));
-        LatestQuestParams->SetParameter("questline-number", std::to_string(p->HighestCompletedQuestLineIndex + 1));
-        LatestQuestParams->SetParameter("quest-number", std::to_string(p->HighestCompletedQuestIndex + 1));
-        LatestQuestParams->Refresh();
+    ui::LocalizedText* text = LatestQuestParams.Get();
+    if (text && p) {
+        // Both positions are set, so the term can tell the player where a jump starts and how far
+        // the branch has been played.
+        SetPosition(*text, kFurthestNames, p->HighestCompletedQuestLineTier, p->HighestCompletedQuestLineIndex,
+                    p->HighestCompletedQuestIndex, p->HighestCompletedEncounterIndex);
+        SetPosition(*text, kCurrentNames, p->CurrentQuestLineTier, p->CurrentQuestLineIndex,
+                    p->CurrentQuestIndex, p->CurrentEncounterIndex);
+        text->Refresh();
     }
     // The base class renders after the branches and the text parameters are set, so it works with
     // the current values.
